When StyleTTS2Manager fails, the error often does not say what it was working on: a refused recording is not named, and a failed piece of a long text is not identified. Running out of memory while reading a recording is reported as an unsupported recording. If initialize() fails after the models load, they stay in memory, and a cleanup() during loading can leave a manager that looks ready but cannot speak. Loading, recording and speaking failures should carry that context in the maintainer detail, with error types and messages otherwise unchanged, and a failed initialize() should keep no model store.

I start with initialize(), because its failure handling has real consequences. It creates a StyleTTS2ModelStore, calls loadIfNeeded(), and puts the store into store_ straight away. Only then does it fetch the grapheme-to-phoneme assets, fetch the lexicon and call ensureModelsAvailable(). Those later steps can throw, and nothing in the function takes the store back when they do.

After such a failure the manager is not available, because components_ was never assigned, yet store_ still owns a fully loaded store. A second initialize() passes the availability check and builds another store, so both sets of models are in memory while the new one loads. A caller who gives up on the manager has to know to call cleanup() on something that never became ready.

Early publication has a second effect. A cleanup() on another thread during the downloads takes store_ and unloads it, while initialize() goes on and builds a synthesizer around that same store. The manager then reports itself available, but the synthesizer's stages are gone, so synthesis fails with notInitialized. Calling initialize() again does not help, since it returns at once when the manager is available.

Both problems disappear if the store stays a local variable until the components are ready, and store_ and components_ are assigned under one hold of lock_. If a step throws, the local shared pointer is destroyed and the models go with it. A cleanup() that arrives during loading finds no store from this call, so it behaves as if it had run before the load finished, and the manager ends up ready and usable. I prefer this to a catch block that unloads the store and rethrows, because that would need its own lock handling and would still leave the overlap with cleanup() open.

The other half of the work is what the errors say. platform::Error already separates the text meant for people from detail(), which is meant for maintainers and may hold things like a path. That is the right place for context. Changing the text would alter what users read and what callers may compare, and wrapping each failure in a new StyleTTS2Error would lose the type of, for example, a grapheme-to-phoneme model error, which callers of initialize() may rely on.

So I want a small local helper, withContext, that runs a callable and catches platform::Error by reference. It puts a description in front of any existing detail and rethrows with a bare throw, so the same object with its dynamic type continues upward. Exceptions that are not platform::Error pass through it untouched. The description is itself a callable, so a successful synthesis does not pay for building strings.

In initialize() I wrap four steps: loading the store, fetching the grapheme-to-phoneme files, fetching the lexicon and loading the grapheme-to-phoneme model. This matters because the store and the resource downloader can both raise downloadFailed, so the kind alone does not tell which step failed. The first two descriptions also name the directory the manager was given, or say "the default folder" when there is none. The lexicon parsing that follows keeps its existing fallback, because a broken lexicon is meant to cost only the lexicon.

loadReferenceAudio currently catches std::exception and rethrows it as unsupportedReferenceAudio with error.what(). That drops two useful facts: which file was refused, and whatever detail the original error carried. Suppose the file is /voices/a.wav and the decoder throws a platform::Error with the text "cannot decode" and the detail "bad header". Today the caller gets the text "cannot decode" and an empty detail. Afterwards the text is still "cannot decode", and the detail is "reading the reference recording /voices/a.wav: bad header".

The same catch also swallows std::bad_alloc. A long recording that exhausts memory is then reported as unsupported audio, which sends the user off to convert a file that may be perfectly good. I let bad_alloc through unchanged with a handler placed before the general one. This is the one place where a caller sees a different exception type. Other failures of that kind, including a non-audio file, still become unsupportedReferenceAudio.

When a text is long enough to be cut into several pieces, the loop synthesizes them in turn, and an exception from any of them ends the call. The error does not say which piece it was. Take three pieces where the second encodes to 200 ids and its prediction fails with an empty detail. At present the caller receives that error as it is. With the new lines the detail reads "piece 2 of 3, speaking 200 symbol ids in the voice of /voices/a.wav", while the kind and the text remain the same.

The loop has to count its pieces for this, so it becomes an index loop; the encoding, the seed and the order of the samples do not change. I considered returning the samples finished before the failure, but callers would then receive truncated speech with no sign that anything went wrong. I also leave the piece's phonemes out of the description, since they are derived from the user's text and do not belong in a log by default.

speak() handles a single run of ids and gets the same description without the piece number. The check for missing components stays in front of it, so a manager that was never initialized still throws a plain notInitialized before touching the recording. Reading the recording is outside the wrapped call, so a refused recording gets its own description once and is not also labelled as a speaking failure.

The file's opening comment has to change as well, since it describes what initialize() publishes and should now mention the store and the detail. The comment beside the early publication goes away with the code it explains, and the comment at the final assignment has to say that the store and the components appear together.

Tests should pin down a few things. A grapheme-to-phoneme double whose ensureModelsAvailable() throws should leave isAvailable() false, keep the error's type and text, and put the step into detail(). After that, a second initialize() with the double behaving should succeed. A file that is not audio should give unsupportedReferenceAudio with its path in detail(). A cleanup() called from inside the double's ensureModelsAvailable() is a deterministic way to reproduce the overlap, and afterwards the manager should be available and able to speak.

@@ -2,16 +2,21 @@
  * Turns English text, an IPA string or symbol ids, plus a reference recording, into samples by
  * running a phonemizer, a mel extractor and a synthesizer kept together in one Components value.
  * initialize() loads the model store, makes the grapheme-to-phoneme and lexicon assets present,
- * builds all three components and publishes them under lock_. Each synthesis entry first copies
+ * builds all three components and publishes them and the store together under lock_, so a call that
+ * fails leaves no store behind. Errors from loading, from reading a recording and from speaking in
+ * its voice say in detail() what was being done. Each synthesis entry first copies
  * the components through components() and then works on that copy without the lock, so cleanup()
  * can clear the fields while a call still holds its shared pointers. Before initialize(), and
  * after cleanup(), the entries throw StyleTTS2Error::notInitialized.
  */
 #include "Quenvox/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 
+#include "Platform/Core/Error.hpp"
 #include "Quenvox/Shared/AudioConverter.hpp"
 #include "Quenvox/TTS/G2P/G2PModel.hpp"
 #include "Quenvox/TTS/Shared/LexiconAssetCache.hpp"
@@ -22,6 +27,33 @@
 
 namespace quenvox {
 
+namespace {
+
+// Puts `context` in front of any detail the error already has. Its type and text stay as they are.
+void addContext(platform::Error& error, const std::string& context) {
+  error.setDetail(error.detail().empty() ? context : context + ": " + error.detail());
+}
+
+// Runs `work` and returns its result. A platform::Error that leaves it gains `context()` in its
+// detail and is rethrown as the same object; other exceptions pass unchanged. The context is a
+// callable so that its string is built only for a failure.
+template <typename Work, typename Context>
+auto withContext(Work&& work, Context&& context) {
+  try {
+    return work();
+  } catch (platform::Error& error) {
+    addContext(error, context());
+    throw;
+  }
+}
+
+// "speaking 57 symbol ids in the voice of <path>".
+std::string speakingContext(std::size_t idCount, const std::filesystem::path& referenceAudioURL) {
+  return "speaking " + std::to_string(idCount) + " symbol ids in the voice of " + referenceAudioURL.string();
+}
+
+}  // namespace
+
 // Only stores its arguments. A null `g2p` is passed on unchanged and resolved to the shared model
 // where it is used.
 StyleTTS2Manager::StyleTTS2Manager(std::optional<Path> directory, platform::MLComputeUnits computeUnits,
@@ -54,17 +86,18 @@
   logger_.info(
       "StyleTTS2 phonemizer mirrors Kokoro: Misaki lexicon-cache lookup first, BART G2P CoreML for OOV. Pass IPA "
       "directly via synthesize(ipa:...) when you have a higher-quality phonemizer.");
-  // The store is loaded before it is published, so store_ never holds a store that loadIfNeeded
-  // has not finished.
+  // Only this call holds the store until the components are ready. When a later step throws, the
+  // store is released with its models, and a cleanup() that runs meanwhile cannot unload the
+  // models the new components are about to use.
   auto store = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
-  store->loadIfNeeded();
-  {
-    std::lock_guard guard(lock_);
-    store_ = store;
-  }
-  StyleTTS2ResourceDownloader::ensureG2PAssets(directory_);
-  const Path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache();
-  (g2p_ ? *g2p_ : static_cast<G2PPhonemizer&>(G2PModel::shared())).ensureModelsAvailable();
+  const auto base = [&] { return directory_ ? directory_->string() : std::string("the default folder"); };
+  withContext([&] { store->loadIfNeeded(); }, [&] { return "loading the StyleTTS2 models under " + base(); });
+  withContext([&] { StyleTTS2ResourceDownloader::ensureG2PAssets(directory_); },
+              [&] { return "fetching the grapheme-to-phoneme files under " + base(); });
+  const Path lexiconFolder = withContext([] { return StyleTTS2ResourceDownloader::ensureLexiconCache(); },
+                                         [] { return std::string("fetching the lexicon"); });
+  withContext([&] { (g2p_ ? *g2p_ : static_cast<G2PPhonemizer&>(G2PModel::shared())).ensureModelsAvailable(); },
+              [] { return std::string("loading the grapheme-to-phoneme model"); });
 
   // The symbols the text cleaner can encode are passed to the lexicon loader. The transparent
   // std::less<> lets the set be searched with string views without building strings.
@@ -88,8 +121,10 @@
                    std::make_shared<const StyleTTS2Synthesizer>(store)};
   {
     std::lock_guard guard(lock_);
-    // All three components are replaced in one assignment under the lock, so a reader copies
-    // either the old set or the new one.
+    // The store and all three components are replaced under one hold of the lock, so a reader
+    // copies either the old set or the new one, and cleanup() never finds a store without its
+    // components.
+    store_ = std::move(store);
     components_ = std::move(ready);
   }
   logger_.info("StyleTTS2 ready (compute units: " + platform::name(computeUnits_) + ")");
@@ -97,11 +132,18 @@
 
 std::vector<float> StyleTTS2Manager::loadReferenceAudio(const Path& url) {
   try {
-    // Decodes the file and resamples it to StyleTTS2Constants::sampleRate. Any exception from this
-    // becomes unsupportedReferenceAudio and keeps the original message.
+    // Decodes the file and resamples it to StyleTTS2Constants::sampleRate.
     return AudioConverter(static_cast<double>(StyleTTS2Constants::sampleRate)).resampleAudioFile(url);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory does not make the recording unsupported, so it passes unchanged.
+    throw;
   } catch (const std::exception& error) {
-    throw StyleTTS2Error::unsupportedReferenceAudio(error.what());
+    // Any other exception becomes unsupportedReferenceAudio and keeps the original message. The
+    // detail names the recording, followed by the original detail where there is one.
+    auto refused = StyleTTS2Error::unsupportedReferenceAudio(error.what());
+    if (const auto* cause = dynamic_cast<const platform::Error*>(&error)) refused.setDetail(cause->detail());
+    addContext(refused, "reading the reference recording " + url.string());
+    throw refused;
   }
 }
 
@@ -112,7 +154,9 @@
   // without file I/O.
   if (!parts.melExtractor || !parts.synthesizer) throw StyleTTS2Error::notInitialized();
   const auto mel = parts.melExtractor->compute(loadReferenceAudio(referenceAudioURL));
-  return parts.synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
+  return withContext(
+      [&] { return parts.synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed); },
+      [&] { return speakingContext(ids.size(), referenceAudioURL); });
 }
 
 std::vector<float> StyleTTS2Manager::synthesize(std::string_view text, const Path& referenceAudioURL, float alpha,
@@ -132,11 +176,17 @@
   // once however long the text is.
   const auto mel = parts.melExtractor->compute(loadReferenceAudio(referenceAudioURL));
   std::vector<float> samples;
-  for (const auto& piece : pieces) {
-    const auto ids = StyleTTS2TextCleaner::encode(piece, true);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const auto ids = StyleTTS2TextCleaner::encode(pieces[index], true);
     // Each piece gets its own pad and the same noiseSeed. Pieces are appended end to end with no
-    // gap and no crossfade.
-    const auto spoken = parts.synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
+    // gap and no crossfade. A piece that fails ends the whole call, and the error's detail says
+    // which piece it was.
+    const auto spoken = withContext(
+        [&] { return parts.synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed); },
+        [&] {
+          return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ", " +
+                 speakingContext(ids.size(), referenceAudioURL);
+        });
     samples.insert(samples.end(), spoken.begin(), spoken.end());
   }
   return samples;
